Console text longer than one piece is handled unevenly. When the console refuses a piece because it lacks memory, the buffered stream and the standard error function both give up, and the rest of the text is lost even if a smaller piece would have gone through. The standard error function can also cut a surrogate pair between two calls, which the buffered stream avoids. Both should follow the same rules: keep pairs whole when choosing a piece, and try smaller pieces, down to a sensible minimum, when memory is short. The caller's last error must still survive.

There are two loops here that do the same job. `FlushConsole` sends `wide_` to `WriteConsoleW` in pieces of at most `kChunk` units, and `ErrorConsoleWrite` does the same with its `text` argument. They have drifted apart: `FlushConsole` checks whether a piece ends in a high surrogate and shortens it by one, while `ErrorConsoleWrite` takes the plain minimum of `kChunk` and what is left.

The missing check has a concrete effect. Take a text of 8191 letters followed by one character outside the basic plane, so 8193 units in total. `ErrorConsoleWrite` passes 8192 units first, and the last of them is the high surrogate. The second call carries the low surrogate alone. Each call then contains half a character, and a console may well draw replacement glyphs for both. `FlushConsole` sends 8191 units for the same text and then the two units of the pair together.

The second weakness is common to both loops. The comment on `kChunk` already says that older consoles fail on very large writes, and 8192 is a fixed guess at what is small enough. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for it, and that limit depends on the console and not on this constant. When it happens, `FlushConsole` breaks out of its loop and clears `wide_`, and `ErrorConsoleWrite` returns false with the remaining text unwritten.

Suppose `wide_` holds 20000 units without surrogates, and the console refuses 8192 units but would accept 4096. Today the first call fails, the loop ends and all 20000 units are gone. What I want is one refused call, then four pieces of 4096 units and a last one of 3616, which together make up the 20000.

Simply lowering `kChunk` is the obvious alternative, but it only moves the guess. It would cost more calls on every console that copes well with 8192, and it would still lose text on one that is shorter of memory than the new number assumes. Reacting to the specific error keeps the usual case as it is and pays for extra calls only when the console asks for them.

I therefore put the loop into one function, `WriteConsoleText`, and let both paths call it. Copying the surrogate check into `ErrorConsoleWrite` would fix the first problem, but the retry would then have to be written twice as well, and two copies are how the difference arose. The choice of piece length goes into `ConsolePieceLength`, which returns everything if it fits the limit, and otherwise the limit, or one less when the unit at that end is a high surrogate.

The retry halves the size that was actually refused, `count`, and not the current limit. This matters for short texts: with 100 units left and a limit of 8192, halving the limit would offer the same 100 units several times over. With `count` the next limit is the larger of 50 and `kMinConsoleChunk`, which is 64, so the second try is really smaller. Once a smaller limit has worked, it stays for the rest of that text, and the next call to `WriteConsoleText` starts again at `kChunk`.

There has to be a floor, or a console that refuses everything would be offered ever smaller pieces. At 64 units the loop gives up if the piece is still refused. Starting from 8192 that means at most eight attempts for one position: 8192, 4096, 2048, 1024, 512, 256, 128 and 64. The floor also keeps the pair rule sound, because a limit of 1 could never hold a surrogate pair, while 64 always leaves room for one after stepping back.

Any other failure must not be retried. If the handle has become invalid, a smaller piece does not help, so every error except `ERROR_NOT_ENOUGH_MEMORY` ends the function with false at once. A call that succeeds but reports zero units written also ends it, as both loops do today, because otherwise the function could spin without progress. If a successful call takes fewer units than offered, the loop goes on from there; should the console itself stop inside a pair, the next piece starts with the low half, just as it does now.

The retry decision reads the last error, so `GetLastError` has to run directly after the failed `WriteConsoleW`. At the same time the file promises callers that their own last error survives output. That promise is now kept with a hand-written save and restore in the constructor, in `Flush`, and in the standard error functions that touch the console. Each of these has to reach its `SetLastError` line before it returns, which gets fragile as soon as a function has several exits.

A small scope class, `LastErrorScope`, takes over that job. It reads the error on construction and restores it on destruction, so an early return can no longer skip the restore. `WriteConsoleText` itself does not restore anything, and its comment says that it changes the last error. Its two callers are covered: `ErrorConsoleWrite` holds a scope of its own, and `Flush` holds one around `FlushConsole`. `ErrorConsole` keeps its own scope because `ErrorIsConsole` calls it directly; nesting the two is harmless, since the inner one puts back the value that the outer one saved.

The test for a console handle is also written twice, once in the constructor and once in `ErrorConsole`, with the same three conditions. I move it into `IsConsoleHandle`, so that both paths that may reach `WriteConsoleText` decide in the same way what a console is. The constructor still stores the handle even when it is not a console, because the redirected path needs it.

For callers the signatures and the meaning of the results do not change. `ErrorConsoleWrite` still returns false without writing when standard error is not a console, and still returns true for an empty text when it is one. It can now return true where it returned false before, namely when a smaller piece succeeds. `Flush` still discards the buffer if the text cannot be written, so a failed flush does not repeat its text later. The platform's `ConsoleFlush` just forwards to `Flush` and needs no adjustment.

A test should pin the boundary case with the 8193 units: with standard error set to a real screen buffer, `ErrorConsoleWrite` should return true and the character should be readable as a whole in the cells. It should also set a distinctive last error beforehand and find it unchanged after `ErrorConsoleWrite`, `ErrorConsoleWidth` and `Flush`. The memory refusal is hard to provoke on a current console, so that branch probably has to rest on review, and this is one more reason to have it in only one place.

@@ -10,11 +10,63 @@
 namespace {
 
 // WriteConsoleW and WriteFile take a DWORD count; older consoles also fail on very large writes,
-// so the buffer goes out in pieces of this size.
+// so the buffer goes out in pieces of at most this size.
 constexpr std::size_t kChunk = 8192;
+
+// The smallest piece that is offered to a console short of memory before the rest of the text is
+// given up. It must have room for a surrogate pair.
+constexpr std::size_t kMinConsoleChunk = 64;
+
+// Output is a side channel: the caller may still be about to read the error of its last call.
+// This takes the last error when constructed and puts it back at the end of the scope.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(::GetLastError()) {}
+  ~LastErrorScope() { ::SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `handle` is a console, which takes wide text.
+bool IsConsoleHandle(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The length of the next piece of `rest`: at most `limit`, and one less where the piece would end
+// between the halves of a surrogate pair.
+std::size_t ConsolePieceLength(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  return IsHighSurrogate(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes `text` to a console piece by piece. When the console lacks the memory for a piece, half
+// of it is tried, down to kMinConsoleChunk; the smaller size then holds for the rest of the text.
+// False when some of the text could not be written. Changes the last error.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kChunk;
+  while (!text.empty()) {
+    const std::size_t count = ConsolePieceLength(text, limit);
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      if (written == 0) return false;
+      text.remove_prefix(written);
+    } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && count > kMinConsoleChunk) {
+      // Halve what was refused, not the limit: a short rest would be offered unchanged.
+      limit = std::max(count / 2, kMinConsoleChunk);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -52,12 +104,9 @@
 }
 
 Console::Console(DWORD standardHandle) {
-  const DWORD error = ::GetLastError();
+  const LastErrorScope keepError;
   output_ = ::GetStdHandle(standardHandle);
-  DWORD mode = 0;
-  isConsole_ = output_ != nullptr && output_ != INVALID_HANDLE_VALUE &&
-               ::GetConsoleMode(output_, &mode) != FALSE;
-  ::SetLastError(error);
+  isConsole_ = IsConsoleHandle(output_);
 }
 
 Console::~Console() { Flush(); }
@@ -84,29 +133,16 @@
 }
 
 void Console::Flush() {
-  // Output is a side channel: the caller may still be about to read the error of its last call.
-  const DWORD error = ::GetLastError();
+  const LastErrorScope keepError;
   if (isConsole_)
     FlushConsole();
   else
     FlushRedirected();
-  ::SetLastError(error);
 }
 
 void Console::FlushConsole() {
-  std::size_t done = 0;
-  while (done < wide_.size()) {
-    std::size_t count = std::min(kChunk, wide_.size() - done);
-    // Keep a surrogate pair within one call.
-    if (count > 1 && done + count < wide_.size() && IsHighSurrogate(wide_[done + count - 1]))
-      --count;
-    DWORD written = 0;
-    if (!::WriteConsoleW(output_, wide_.data() + done, static_cast<DWORD>(count), &written,
-                         nullptr) ||
-        written == 0)
-      break;
-    done += written;
-  }
+  // Text that cannot be written is dropped, so that it does not come back with later output.
+  WriteConsoleText(output_, wide_);
   wide_.clear();
 }
 
@@ -132,13 +168,9 @@
 // The standard error handle when it is a console, else null; the last error is kept, since this
 // side channel runs between a caller's call and its reading of the error.
 HANDLE ErrorConsole() {
-  const DWORD error = ::GetLastError();
+  const LastErrorScope keepError;
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
-    handle = nullptr;
-  ::SetLastError(error);
-  return handle;
+  return IsConsoleHandle(handle) ? handle : nullptr;
 }
 
 }  // namespace
@@ -146,31 +178,20 @@
 bool ErrorIsConsole() { return ErrorConsole() != nullptr; }
 
 uint32_t ErrorConsoleWidth() {
+  const LastErrorScope keepError;
   HANDLE handle = ErrorConsole();
   if (handle == nullptr) return 0;
-  const DWORD error = ::GetLastError();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   uint32_t width = 0;
   if (::GetConsoleScreenBufferInfo(handle, &info) && info.srWindow.Right >= info.srWindow.Left)
     width = static_cast<uint32_t>(info.srWindow.Right - info.srWindow.Left + 1);
-  ::SetLastError(error);
   return width;
 }
 
 bool ErrorConsoleWrite(std::wstring_view text) {
+  const LastErrorScope keepError;
   HANDLE handle = ErrorConsole();
-  if (handle == nullptr) return false;
-  const DWORD error = ::GetLastError();
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    const DWORD count = static_cast<DWORD>(std::min(kChunk, text.size() - done));
-    DWORD written = 0;
-    ok = ::WriteConsoleW(handle, text.data() + done, count, &written, nullptr) && written != 0;
-    done += written;
-  }
-  ::SetLastError(error);
-  return ok;
+  return handle != nullptr && WriteConsoleText(handle, text);
 }
 
 }  // namespace vexa::win32
